Some of the referral blob tests check less than they say. The three-byte blob meant to be too short for a count reaches the bridge as a single byte, both in the count check and among the refused blobs. A failing refused blob does not say which one it was. Padding, truncation and the room limit are each tried on just a few shapes. Please make the short blobs really have the stated length, name the failing blob, and cover address lengths one to eight, a valid blob cut at each point, and two addresses sharing the room.

The clearest fault is in how the short blob is written. The count check passes the literal "\x05\0\0" to `byteArray`, and its comment says 3 bytes. `byteArray` takes a `const std::string&`, so the literal is converted through the constructor that stops at the first zero byte. The resulting string is the single byte 05. The first entry of the `cases` array has the same fault, because it initialises a `std::string` from the same literal.

So the present lines pass, but they never try the boundary they describe. A bridge that wrongly accepted three bytes, for instance by comparing against the wrong limit, would still pass both checks, since one byte is far below the four that a count needs. Two bytes are not tried in these lines either. The remedy is to give the length explicitly, as in `std::string("\x05\0\0", 3)`.

For the count check I prefer a small loop over one corrected literal. With `n` running from 1 to 3, `std::string("\x05\0\0", n)` gives 05, then 05 00, then 05 00 00, and `count` must answer 0 for each of them. The one-byte input that is tested today is therefore kept, and the three-byte input that the comment promised is added. The value of `n` is streamed into the failure message, so a wrong answer says at which length it happened.

The refused blobs have a second weakness. The reason for each one is written only as a comment beside it, and the loop checks the result without any context. When one fails, the output gives the line inside the loop and nothing about the entry. I want the reason to be data: each entry holds a description and its blob, and a fixture helper, `expectRefused`, puts the description into a `SCOPED_TRACE`. The helper makes the same two checks as the loop does now, a null result and the `iae("wireDecomposeReferral")` exception. One comment also needs correcting: the entry for a missing second address says "padding only", but its blob ends directly after the byte "a" and has no padding at all.

Beyond the fixed entries, truncation is best tested systematically. I take one valid blob of two addresses, "ab" and "cdef", check first that it decomposes into exactly those two, and then cut it at every possible length. Its size is 4 for the count, 8 + 4 for the first address with two zeros of padding, and 8 + 4 for the second, which makes 28 bytes. Cuts from 1 to 27 bytes must all be refused. At 14 bytes the padding of the first address is gone, at 16 the whole second address is missing, and at 27 only the last byte is. Each of these still announces two addresses, so none of them can be complete.

The loop starts at 1 on purpose. An empty blob is not a refused one: the test for short blobs expects it to describe as no addresses, so a cut at 0 would contradict that. The second address has exactly four bytes, so it needs no padding and the last byte of the blob is a real address byte. With a trailing address of another length, the last cuts might remove only padding, and whether that must be refused is a separate question that this test should not answer by accident.

For the padding I need the expected bytes of an address in several places, so I add a function, `record`, beside the one that writes a little-endian number. It joins the type, the length, the bytes and `(4 - size % 4) % 4` zeros. The outer remainder matters, because without it a length that is already a multiple of four would be expected to carry four extra zeros. I do not want to replace expectations that are already spelled out byte by byte with this function, since they are an independent statement of the format.

The new padding test composes eight addresses, with lengths from one to eight, so each remainder by four occurs twice. One byte is followed by three zeros, five bytes likewise, and four and eight bytes by none. The blob must equal `le(8)` followed by the eight records, and decomposing it must give the same eight addresses in order. Here too the last length is a multiple of four, for the reason given above. I use the same address type throughout, because the lengths are the subject of the test.

The room check has two points to improve. For the oversized address it compares only the size of the result with 4 and explains in a comment that this means "null". A blob holding just a zero count is also four bytes long, so the size alone does not say what was returned. Comparing with the text "null", which the `bytes` helper gives for a null array, states the expectation directly.

The other point is that the limit of 64512 bytes is tried with one address alone, so nothing there shows that it applies to the sum. I split it between two: 32000 bytes in the first and 64512 - 20 - 32000 = 32492 in the second, where 20 is the count plus two headers of 8. Both lengths are multiples of four, so the total is exactly 64512 and the composed blob must equal the expected one. With one more byte in the second address the total is at least 64513, and composing must be refused with the exception that a single oversized address raises. I compare the large blob with `EXPECT_TRUE`, so that a failure does not print two strings of 64512 bytes.

All of this changes only what the tests ask, and the bridge itself should need nothing. The one thing to confirm by running them is that blobs of two and three bytes are treated like the one-byte blob. That is probably so, since both the comment on the count check and the one on the refused blob describe it as the intended behaviour.

@@ -15,6 +15,12 @@
   std::string s(4, '\0');
   for (int i = 0; i < 4; ++i) s[static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
   return s;
+}
+
+// One address as a blob holds it: type, length, the bytes and the zeros that
+// fill them up to a multiple of four.
+std::string record(uint32_t type, const std::string& bytes) {
+  return le(type) + le(static_cast<uint32_t>(bytes.size())) + bytes + std::string((4 - bytes.size() % 4) % 4, '\0');
 }
 
 class Wire : public MoxlTest {
@@ -35,6 +41,12 @@
         jni().callStaticObject(kMoxel, "wireDecomposeReferral", "([B)[Ltarvex/moxel/MXNetworkAddress;", blob));
   }
   jint count(jbyteArray blob) { return jni().callStaticInt(kMoxel, "wireGetReferralCount", "([B)I", blob); }
+  // Decomposing the blob gives null and raises; `what` names it in a failure.
+  void expectRefused(const std::string& blob, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(decompose(jni().byteArray(blob)), nullptr);
+    EXPECT_EQ(caught(), iae("wireDecomposeReferral"));
+  }
   // "type:bytes" of each address.
   std::vector<std::string> described(jobjectArray a) {
     std::vector<std::string> out;
@@ -61,12 +73,33 @@
   EXPECT_EQ(caught(), none());
 }
 
+// Lengths from 1 to 8: each remainder by four twice, the last one without
+// padding.
+TEST_F(Wire, AddressesOfEachLengthArePaddedAndComeBack) {
+  const std::string text = "abcdefgh";
+  std::vector<jobject> in;
+  std::string records;
+  std::vector<std::string> want;
+  for (size_t n = 1; n <= text.size(); ++n) {
+    const std::string bytes = text.substr(0, n);
+    in.push_back(address(9, bytes));
+    records += record(9, bytes);
+    want.push_back("9:" + bytes);
+  }
+  const std::string blob = compose(addresses(in));
+  EXPECT_EQ(blob, le(8) + records);
+  EXPECT_EQ(described(decompose(jni().byteArray(blob))), want);
+  EXPECT_EQ(caught(), none());
+}
+
 TEST_F(Wire, NoAddressesAndShortBlobs) {
   EXPECT_EQ(compose(nullptr), le(0));
   EXPECT_EQ(compose(addresses({})), le(0));
   EXPECT_EQ(compose(addresses({nullptr, nullptr})), le(0));
   EXPECT_EQ(count(nullptr), 0);
-  EXPECT_EQ(count(jni().byteArray("\x05\0\0")), 0);  // 3 bytes
+  for (size_t n = 1; n <= 3; ++n) {  // too short for the count
+    EXPECT_EQ(count(jni().byteArray(std::string("\x05\0\0", n))), 0) << n << " bytes";
+  }
   EXPECT_EQ(count(jni().byteArray(le(7))), 7);       // the count alone, as it says
   EXPECT_EQ(decompose(nullptr), nullptr);
   EXPECT_EQ(described(decompose(jni().byteArray(""))), std::vector<std::string>());
@@ -77,27 +110,40 @@
 // Counts and lengths that run past the blob's bytes are refused before any
 // array is sized by them.
 TEST_F(Wire, BlobsThatRunPastTheirBytesAreRefused) {
-  const std::string cases[] = {
-      "\x05\0\0",                                  // no room for the count
-      le(0xFFFFFFFFu),                             // a count of addresses that are not there
-      le(1) + le(9),                               // the length is missing
-      le(1) + le(9) + le(7) + "abc",               // the bytes are short
-      le(2) + le(9) + le(1) + "a",                 // the second address is missing (padding only)
-      le(1) + le(9) + le(0xFFFFFFF0u) + "abcd",   // a length that wraps a 32-bit sum
+  const struct {
+    const char* what;
+    std::string blob;
+  } cases[] = {
+      {"no room for the count", std::string("\x05\0\0", 3)},
+      {"a count of addresses that are not there", le(0xFFFFFFFFu)},
+      {"the length is missing", le(1) + le(9)},
+      {"the bytes are short", le(1) + le(9) + le(7) + "abc"},
+      {"the second address is missing", le(2) + le(9) + le(1) + "a"},
+      {"a length that wraps a 32-bit sum", le(1) + le(9) + le(0xFFFFFFF0u) + "abcd"},
   };
-  for (const std::string& c : cases) {
-    EXPECT_EQ(decompose(jni().byteArray(c)), nullptr);
-    EXPECT_EQ(caught(), iae("wireDecomposeReferral"));
-  }
+  for (const auto& c : cases) expectRefused(c.blob, c.what);
+
+  // A whole blob comes apart; cut anywhere before its last byte it does not.
+  const std::string whole = le(2) + record(1, "ab") + record(2, "cdef");
+  EXPECT_EQ(described(decompose(jni().byteArray(whole))), (std::vector<std::string>{"1:ab", "2:cdef"}));
+  EXPECT_EQ(caught(), none());
+  for (size_t n = 1; n < whole.size(); ++n) expectRefused(whole.substr(0, n), "cut to " + std::to_string(n));
 }
 
 TEST_F(Wire, ComposingMoreThanTheRoomIsRefused) {
   jobjectArray big = addresses({address(1, std::string(64501, 'x'))});
-  EXPECT_EQ(compose(big).size(), 4u);  // "null"
+  EXPECT_EQ(compose(big), "null");  // no array, not a blob of four bytes
   EXPECT_EQ(caught(), iae("wireComposeReferral"));
   // Exactly the room: 4 (count) + 8 (type, length) + the bytes.
   jobjectArray fits = addresses({address(1, std::string(64512 - 12, 'x'))});
   EXPECT_EQ(compose(fits).size(), 64512u);
+  // Two addresses share the room: 4 (count) + 2 * 8 + the bytes of both.
+  const std::string first(32000, 'x');
+  const std::string second(64512 - 20 - first.size(), 'y');
+  EXPECT_EQ(compose(addresses({address(1, first), address(2, second + "y")})), "null");
+  EXPECT_EQ(caught(), iae("wireComposeReferral"));
+  EXPECT_TRUE(compose(addresses({address(1, first), address(2, second)})) ==
+              le(2) + record(1, first) + record(2, second));
   EXPECT_EQ(caught(), none());
 }
 
